The folder removal check repeats itself in two ways. Each of the four refusals in `CheckFolderForRemoval` pairs the refused status with its message by hand, so a new refusal could carry the wrong status or no message. `IsProtectedFolder` also spells out the same comparison of the first path element against a list of names twice. Please simplify both, so that a refusal is stated once per reason and each list of names reads as a plain membership question. Verdicts, message texts and the order of the checks must stay exactly as they are.

`CheckFolderForRemoval` refuses a path for four reasons: a zero character in the path, a path that does not start with "/", a symbolic link at the end, and a protected folder. Each time it builds a `FolderVerdict` from `FolderCheck::Refused` and a call to `Refusal`, which returns only the message text. The two parts always belong together, yet nothing in the code ties them, because `Refusal` produces a plain `QString` and leaves the status to every return statement.

The cleanest fix is to let `Refusal` return the whole `FolderVerdict`. Its name already says what it stands for, and it sits in the anonymous namespace, so its return type can change without affecting any other file. Each return in `CheckFolderForRemoval` then states only the path and the reason. I considered keeping the text function and adding a second function around it, but the message is only ever needed inside a refused verdict here, so the extra layer would serve no purpose.

The second repetition is in `IsProtectedFolder`. It declares the array `pseudo`, loops over it and compares `parts[0]` with each entry, then does the same with `trees` under the condition that there are exactly two parts. The loops differ only in the list. What a reader wants to know is which names count and at which depth, and the second loop, nested under an `if` without braces, makes the depth condition easy to overlook.

I will add a small helper, `IsOneOf`, that takes a name and a `std::initializer_list<const char*>` and returns whether the name equals one of the entries. The lists can then stand directly in the calls, and the depth condition joins the second call with `&&`. A `QStringList` with `contains` would also work, but it would need a conversion for each literal and a stored list for two short, fixed sets of names. Keeping `QLatin1String` for the comparison means that the match is made exactly as it is now: whole element, case-sensitive. The helper needs the `<initializer_list>` header, which I will include explicitly instead of relying on a Qt header to bring it in.

Take "/run/app" as a first example. Its parts are "run" and "app", so the present code passes the check for one part or fewer, and the first loop returns true at the fourth entry. With the helper, the first call finds "run" in the same four names and the function returns true at the same point. For "/usr/local", the first list does not match, there are two parts, and "usr" is in the second list, so the result is true both before and after. For "/usr/local/app", the size is 3, so the second list is not consulted in either form and the function goes on to the comparison with `ProtectedFolders`.

For the verdicts, take the relative path "opt/app". Today the return statement yields `FolderCheck::Refused` with the text `The folder "opt/app" was not removed: the path does not start at the root folder.` Afterwards `Refusal` produces the same status and the same text, because the format string and the argument order are untouched. The message still names `Path` as the caller passed it, not the cleaned path, and I want to keep that.

The order of the checks matters as much as their content. The two textual refusals must still come before `cleanPath` and `lstat`, and the link check before the folder check. The empty verdicts returned for missing paths and for entries that are not folders must stay as they are, since they mean `FolderCheck::Absent` and carry no message. Accessing `parts[0]` remains safe because zero or one part has already returned true above it.

The uninstall steps and the cleanup command compare the verdict with `FolderCheck::Remove`, so the status must not shift for any input. Tests should pin the status and full message for a relative path and for a symbolic link, and check `IsProtectedFolder` with "/run/app", "/usr/local" and a deeper path such as "/usr/local/app". The last one should come out unprotected, provided that none of the user or registry folders lies at or below it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -55,8 +57,17 @@
     return all;
 }
 
-QString Refusal(const QString& path, const QString& why) {
-    return QStringLiteral("The folder \"%1\" was not removed: %2.").arg(path, why);
+// Whether name is exactly one of names, letter case included.
+bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
+    for (const char* candidate : names)
+        if (name == QLatin1String(candidate)) return true;
+    return false;
+}
+
+// The verdict for a folder that must not be removed, with the whole message as its reason.
+FolderVerdict Refusal(const QString& path, const QString& why) {
+    return {FolderCheck::Refused,
+            QStringLiteral("The folder \"%1\" was not removed: %2.").arg(path, why)};
 }
 
 } // namespace
@@ -65,15 +76,13 @@
     const QStringList parts = Parts(CleanPath);
     // Zero or one part: "/" itself and every folder directly below it.
     if (parts.size() <= 1) return true;
-    static const char* const pseudo[] = {"proc", "sys", "dev", "run"};
-    for (const char* top : pseudo)
-        if (parts[0] == QLatin1String(top)) return true;
-    static const char* const trees[] = {"usr", "var",   "etc",   "home",   "boot", "bin",   "sbin",
-                                        "lib", "lib32", "lib64", "libx32", "mnt",  "media", "snap"};
+    const QString& top = parts[0];
+    if (IsOneOf(top, {"proc", "sys", "dev", "run"})) return true;
     // Only at exactly two parts: "/usr/local" is protected by this rule, "/usr/local/app" is not.
-    if (parts.size() == 2)
-        for (const char* top : trees)
-            if (parts[0] == QLatin1String(top)) return true;
+    if (parts.size() == 2 &&
+        IsOneOf(top, {"usr", "var", "etc", "home", "boot", "bin", "sbin", "lib", "lib32", "lib64",
+                      "libx32", "mnt", "media", "snap"}))
+        return true;
     // The protected folder is tested as lying at or below the candidate, so any candidate that
     // holds one is refused. With home "/home/u", "/home/u" and "/home" are refused and
     // "/home/u/app" passes. The list is rebuilt on every call.
@@ -85,28 +94,24 @@
 FolderVerdict CheckFolderForRemoval(const QString& Path) {
     // An empty path is Absent, with no message.
     if (Path.isEmpty()) return {};
-    if (Path.contains(QChar(0)))
-        return {FolderCheck::Refused, Refusal(Path, QStringLiteral("the path is not valid"))};
+    if (Path.contains(QChar(0))) return Refusal(Path, QStringLiteral("the path is not valid"));
     if (!Path.startsWith(u'/'))
-        return {FolderCheck::Refused,
-                Refusal(Path, QStringLiteral("the path does not start at the root folder"))};
+        return Refusal(Path, QStringLiteral("the path does not start at the root folder"));
     // The clean path: with a trailing "/" the system would look through a link at the end.
     const QString clean = QDir::cleanPath(Path);
     struct stat info {};
     // lstat looks at the last element itself; failure, such as a missing path, counts as Absent.
     if (::lstat(QFile::encodeName(clean).constData(), &info) != 0) return {};
     if (S_ISLNK(info.st_mode))
-        return {FolderCheck::Refused,
-                Refusal(Path, QStringLiteral("it is a symbolic link, not the folder itself"))};
+        return Refusal(Path, QStringLiteral("it is a symbolic link, not the folder itself"));
     // An existing entry that is not a folder is also Absent.
     if (!S_ISDIR(info.st_mode)) return {};
     const QString real = QFileInfo(clean).canonicalFilePath();
     // The real path resolves links along the way, so "/opt/x" that is a link chain into home is
     // refused; an empty real path, where resolution failed, is refused too.
     if (IsProtectedFolder(clean) || real.isEmpty() || IsProtectedFolder(real))
-        return {FolderCheck::Refused,
-                Refusal(Path, QStringLiteral("it is a system folder or one of your personal "
-                                             "folders, or holds one"))};
+        return Refusal(Path, QStringLiteral("it is a system folder or one of your personal "
+                                            "folders, or holds one"));
     return {FolderCheck::Remove, {}};
 }
 
